When two capture nodes share one camera key, the later ones get "#2", "#3" and so on in the order of their device nodes. Today that order compares the node paths as plain text, so /dev/video10 comes before /dev/video9. A camera whose two nodes straddle that boundary therefore has its keys the wrong way round, compared with the same camera at /dev/video2 and /dev/video3. The suffixes should follow the node numbers, so that a key keeps naming the same capture node after renumbering. Keys that are currently assigned in the wrong order will change.

DeriveCameraKeys first gives each device a key, and then numbers the devices that are left with the same key. For the numbering it sorts a vector of indices with std::stable_sort and walks it, counting each key in the map seen. The first device to show a key keeps it as it is, and each later one gets "#" and its count. The sort compares devices[a].Node with devices[b].Node, which is std::string's character by character comparison. That is certain to agree with the kernel's numbering only while the numbers have the same count of digits.

Take a camera with two capture nodes that share a key K. At /dev/video2 and /dev/video3 the lower node gets K and the higher one gets K#2, as intended. If the kernel numbers the same pair /dev/video9 and /dev/video10, the comparison reaches '9' against '1' and puts /dev/video10 first. So /dev/video10 gets K and /dev/video9 gets K#2. If the camera's nodes keep their relative order, as they probably do, each key now points at the other capture node. A machine with several cameras reaches two-digit nodes easily, because one camera can take more than one node.

I want the order to be by the text in front of the number, and then by the number itself. I split the node path at its trailing digits into a Stem and a Number and compare those. For /dev/video9 and /dev/video10 the stems are both "/dev/video", and the numbers "9" and "10" differ in length, so the shorter one comes first. The result becomes K for /dev/video9 and K#2 for /dev/video10. The pair /dev/video2 and /dev/video3 has numbers of equal length, falls through to the text comparison of the digits, and gets the same keys as before.

I considered converting the digits to an integer with std::stoi or std::stoul. Those throw when the value is out of range, and they need a separate rule for a path without digits. Comparing the digit count first and the digits second gives the numeric order for numbers without leading zeros, which is how the kernel writes them, and it has no overflow to handle. Sorting the devices by the order in which they arrive would be simpler still, but then the suffixes would depend on how the devices are enumerated, and DeviceRegistry passes in whatever list it has collected.

The comparison has to be a valid strict weak ordering for std::stable_sort. A std::tie over the stem, the digit count and the digits is a lexicographic comparison, so it is one. Two different paths never compare equal, because the stem and the digits together make up the whole path. An empty Node splits into two empty parts and sorts first, as it does in the text comparison. A path without trailing digits has an empty Number and comes before the numbered paths with the same stem. One side effect is that paths with different stems are now ordered by stem alone, so /dev/video2 comes before /dev/video-cam, which plain text puts the other way round. That matters only if two such devices share a key.

The split runs once per device before the sort, not inside the comparator, so the comparator allocates nothing. I move the index building into a helper that returns the order, and the numbering loop iterates over its result. The counting and the form of the suffix stay as they are, and so does the position of each key, since the loop still writes to unique[i]. Anyone who has saved a key for a pair that was sorted wrongly will find the two keys exchanged once, which is unavoidable if the order is to be right.

A test should pass two devices with the same port at /dev/video9 and /dev/video10 and expect the suffix on /dev/video10. It should do so with the devices listed in either order, to show that the node decides and not the position in the list. A second case with /dev/video2 and /dev/video10 covers a gap wider than one, and a pair of single-digit nodes guards the behaviour that is already correct.

@@ -3,8 +3,24 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <tuple>
 
 namespace {
+
+// A device node taken apart, so that nodes compare by their numbers: as plain text
+// "/dev/video10" would come before "/dev/video9".
+struct NodeName {
+    std::string Stem;    // "/dev/video"
+    std::string Number;  // "10"; empty when the path does not end in a digit
+
+    bool operator<(const NodeName& other) const {
+        // The kernel writes no leading zeros, so the number with more digits is greater.
+        const size_t digits = Number.size();
+        const size_t otherDigits = other.Number.size();
+        return std::tie(Stem, digits, Number) <
+               std::tie(other.Stem, otherDigits, other.Number);
+    }
+};
 
 std::string StringField(const GstStructure* s, const char* field) {
     const char* value = s != nullptr ? gst_structure_get_string(s, field) : nullptr;
@@ -17,6 +33,23 @@
     const size_t at = path.rfind("/video4linux/");
     if (at != std::string::npos) path.erase(at);
     return path;
+}
+
+NodeName SplitNode(const std::string& node) {
+    const size_t last = node.find_last_not_of("0123456789");
+    const size_t at = last == std::string::npos ? 0 : last + 1;
+    return {node.substr(0, at), node.substr(at)};
+}
+
+// The indices of the devices, in the order of their nodes.
+std::vector<size_t> NodeOrder(const std::vector<CameraKeyProperties>& devices) {
+    std::vector<NodeName> nodes;
+    for (const CameraKeyProperties& device : devices) nodes.push_back(SplitNode(device.Node));
+    std::vector<size_t> order(devices.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return nodes[a] < nodes[b]; });
+    return order;
 }
 
 }  // namespace
@@ -47,14 +80,11 @@
             keys.push_back("node:" + device.Node);
         }
     }
-    // Devices left with one key are numbered in the order of their nodes.
-    std::vector<size_t> order(devices.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return devices[a].Node < devices[b].Node; });
+    // Devices left with one key are numbered in the order of their nodes, so that the
+    // same capture node keeps its key when the kernel's numbers pass from 9 to 10.
     std::map<std::string, int> seen;
     std::vector<std::string> unique = keys;
-    for (size_t i : order) {
+    for (size_t i : NodeOrder(devices)) {
         const int n = ++seen[keys[i]];
         if (n > 1) unique[i] = keys[i] + "#" + std::to_string(n);
     }
